HtmlEntityDecode leaves characters beyond U+FFFF undecoded when a reply writes them as two numeric references, one for each UTF-16 surrogate. A rare ideograph sent as "&#xD842;&#xDFB7;" reaches callers as that literal text, although "&#x20BB7;" is decoded. Some escapers that work on UTF-16 units produce this form, so names and messages can come out unreadable. A high surrogate reference directly followed by a low one should decode to the one character that they encode, in decimal or hex. A surrogate reference without its partner must stay as written, and other references must decode as they do now.

HtmlEntityDecode looks at each "&", finds the next semicolon within 12 positions and passes the text in between to NumericReference. That function returns nullopt for zero, for values above 0x10FFFF and for the whole range 0xD800 to 0xDFFF. For a single reference this is right, because a surrogate is not a Unicode scalar value and has no valid UTF-8 form. The function sees only one body at a time, however, so it cannot know that the next reference supplies the missing half.

An escaper that walks over UTF-16 code units produces exactly such pairs for characters beyond U+FFFF. I don't know that the mobile service does this, but rare ideographs in names are a plausible case. The request manager decodes each reply body before it logs and judges it, so an undecoded pair goes on into the message or the data fields as literal text.

The decision therefore has to move from the single reference to the loop, which knows what comes next. NumericReference will still reject zero and values above 0x10FFFF, but it will return a surrogate as its plain value. The loop then has to resolve that value before anything is written. A small function, CombineSurrogates, checks that the first value is a high surrogate and the second a low one, and computes the code point. If either check fails, it returns nullopt.

Reading the second reference needs the same search for "&" and ";" as the first, including the distance limit. I don't want two copies of the number 12, so I move the search into ReferenceEnd, which both lookups use. It also checks that the position lies inside the text and holds an "&". The second lookup needs this, because a high surrogate may be the last thing in the text or be followed by an ordinary character.

I considered joining pairs in a separate pass over the decoded output, but that would read the output again. The input "&amp;#xD842;&amp;#xDFB7;" decodes to text that looks like a pair, and a second pass would wrongly decode it once more. Writing each half as its own three-byte sequence is no alternative either: the result is not valid UTF-8, and the JSON parser would probably refuse the reply.

For "&#xD842;&#xDFB7;", the present code gets nullopt for the first body, finds no matching name and leaves the reference as written. The same happens to the second, so the output equals the input. With the change, 0xD842 and 0xDFB7 combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. AppendUtf8 should turn that into the bytes F0 A0 AE B7, the same as for "&#x20BB7;". The decimal form "&#55362;&#57271;" has the same two values and gives the same result, and so does a pair that mixes the two notations.

When the pair is incomplete, cp is reset to nullopt and semi keeps its value, so the name lookup runs and finds nothing for a body that starts with "#". In "&#xD842;&lt;" the first reference therefore stays as written, and the second is still decoded to "<" when the loop reaches it. Two high surrogates followed by a low one leave the first as written and combine the other two. Only on success does semi move to the end of the second reference, and the code that continues behind the reference probably relies on that variable, so it should need no change. The comment on AppendUtf8 does need one, since it names NumericReference as a source of scalar values only.

The existing test compares HtmlEntityDecode output for a table of inputs, so new cases fit there: a hex pair, a decimal pair, a lone high surrogate at the end of the text, a lone low surrogate, a reversed pair, a pair with a space in between, and the "&amp;" input above. I should also check that no present case expects a complete pair to stay as written. The header says that code points which are not scalar values stay as written, and this still holds for every surrogate without a partner.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expects a Unicode scalar value and does not check it; NumericReference and the named table
-// supply only such values. U+00A0 takes the two-byte branch: 0xC0 | 2 gives C2, and 0x80 | 0x20
+// Expects a Unicode scalar value and does not check it; HtmlEntityDecode resolves surrogates before
+// the call. U+00A0 takes the two-byte branch: 0xC0 | 2 gives C2, and 0x80 | 0x20
 // gives A0.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -43,7 +43,8 @@
   return -1;
 }
 
-// The code point of a numeric reference body ("#65", "#x41"), or nullopt.
+// The code point of a numeric reference body ("#65", "#x41"), or nullopt. A surrogate is returned
+// as it is, because only the caller can see whether its other half follows.
 std::optional<std::uint32_t> NumericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#')
     return std::nullopt;
@@ -60,9 +61,28 @@
       return std::nullopt;
     cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
   }
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp == 0 || cp > 0x10FFFF)
     return std::nullopt;
   return cp;
+}
+
+// The code point that a UTF-16 surrogate pair encodes, or nullopt if the two are not such a pair.
+std::optional<std::uint32_t> CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The position of the ";" that closes the reference starting at `pos`, or npos if none starts there.
+std::size_t ReferenceEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '&')
+    return std::string_view::npos;
+  std::size_t semi = text.find(';', pos + 1);
+  // The limit allows a body of 11 characters, enough for "#x" and eight digits, and keeps a
+  // stray "&" from pairing with a distant semicolon.
+  if (semi == std::string_view::npos || semi - pos > 12)
+    return std::string_view::npos;
+  return semi;
 }
 
 void MaskTokens(nlohmann::json& value) {
@@ -102,12 +122,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {
-      std::size_t semi = text.find(';', i + 1);
-      // The limit allows a body of 11 characters, enough for "#x" and eight digits, and keeps a
-      // stray "&" from pairing with a distant semicolon.
-      if (semi != std::string_view::npos && semi - i <= 12) {
+      std::size_t semi = ReferenceEnd(text, i);
+      if (semi != std::string_view::npos) {
         std::string_view body = text.substr(i + 1, semi - i - 1);
         std::optional<std::uint32_t> cp = NumericReference(body);
+        if (cp && *cp >= 0xD800 && *cp <= 0xDFFF) {
+          // Half a character: it counts only together with a low surrogate directly behind it.
+          std::size_t last = ReferenceEnd(text, semi + 1);
+          std::optional<std::uint32_t> low;
+          if (last != std::string_view::npos)
+            low = NumericReference(text.substr(semi + 2, last - semi - 2));
+          cp = low ? CombineSurrogates(*cp, *low) : std::nullopt;
+          if (cp)
+            semi = last;
+        }
         if (!cp) {
           for (const auto& n : named)
             if (n.name == body)
